Signing and checking a STUN message allocates and copies more than it needs to. Finishing a message with both MESSAGE-INTEGRITY and FINGERPRINT duplicates everything written so far twice, and each integrity check on a received message duplicates its covered bytes again. A parsed message also keeps its full datagram even when it carries no MESSAGE-INTEGRITY. ICE connectivity checks go through this code on both sides, so the cost recurs with every check. Please remove these redundant message copies. The bytes sent, the messages accepted and the results of integrity checks must stay exactly as they are.

The HMAC and the CRC are both computed over a message whose header length counts the attribute that is about to follow. At present withLengthThrough provides that view by allocating a new Bytes, copying the covered prefix into it and writing two length bytes at offset 2. So a whole buffer is duplicated in order to change two bytes, and the duplicate is discarded once the hash is done.

This happens in three places. In finish, the HMAC step copies bytes_ once and the FINGERPRINT step copies it again, by then 24 bytes longer. In hasValidIntegrity, each call copies raw_ up to integrityOffset_. Before that, parse has already copied the complete datagram into raw_, whether or not the message has a MESSAGE-INTEGRITY. The ICE agent finishes its checks with a password and a fingerprint, and calls hasValidIntegrity on incoming requests, so these copies sit on the regular path of connectivity checks.

The builder is the simplest side, because it owns bytes_ and may write to it. I can set the length there directly and hash bytes_ itself. That does not disturb what follows, because the present code already depends on add leaving the right length in the header once the attribute is appended. For the HMAC, the length set beforehand is the current size plus 24 minus the header size, which is exactly the length of the message after the attribute is in place. The same reasoning holds for the 8 bytes of FINGERPRINT.

The receiving side needs more thought, because hasValidIntegrity is const and raw_ holds the length as received. Making raw_ mutable, or casting const away to patch it during the check, would give a const method a hidden write, and I don't want that. Feeding the HMAC in pieces would also avoid the copy, but hmacSha1 takes a single message span, and changing that interface goes beyond this problem. Instead, parse can do the work once: it has to copy the bytes anyway, since the caller's datagram may be gone by the time the key is known, so it can store them with the length already rewritten.

Once raw_ exists only for the HMAC, it also doesn't need the whole datagram. I keep the bytes up to the end of MESSAGE-INTEGRITY and leave raw_ empty when that attribute is absent. hasValidIntegrity returns false before touching raw_ in that case, so an empty buffer is safe. raw_ is a private member without an accessor, so no caller can observe that its contents differ from the datagram. The mapping cache, which reads only the class and the mapped address after parsing, no longer pays for that copy when the server sends no MESSAGE-INTEGRITY.

Take a 108-byte message with MESSAGE-INTEGRITY at offset 76 and FINGERPRINT at offset 100. Its received length field is 88. Today parse stores all 108 bytes, and each hasValidIntegrity call copies 76 of them and writes 80 into the copy. With the new code, parse stores 100 bytes and writes 80 into them once. The check then hashes the first 76 bytes in place and compares the result with the 20 bytes at offset 80, so the HMAC input and the comparison are the same as before.

Building that same message shows the saving on the other side. Today finish copies 76 bytes to compute the HMAC and then 100 bytes to compute the CRC. Afterwards it writes 80 into the header of bytes_, hashes the 76 bytes there, appends the attribute, writes 88, and runs the CRC over the 100 bytes in place. Both intermediate buffers go away, and the finished message is byte for byte the same.

Some edge cases deserve care. The slice parse keeps ends at integrityOffset_ plus 24, which must lie within the datagram; the present check already takes integritySize bytes at integrityOffset_ plus 4 from raw_, so it relies on the same guarantee. Attributes after MESSAGE-INTEGRITY, FINGERPRINT included, are outside the kept bytes, which is harmless because the HMAC doesn't cover them. In finish, the header length runs ahead of the contents between setting it and calling add. That would only matter if the hash threw and someone kept using the builder, and the builder is meant to be spent after finish anyway.

I want one helper to remain responsible for the length formula, so that writing and checking cannot drift apart. It becomes setLengthThrough, which modifies the buffer it is given and returns nothing. The new name matters, since the old one reads like a function that returns an adjusted copy. The comment at the top of the file names the old helper and says that parse copies out the raw bytes, so it has to change as well.

Tests should pin down behaviour rather than allocations. A round trip with a key should verify both with and without FINGERPRINT, because the received length differs from the hashed one only in the first case. Calling hasValidIntegrity twice on one message, first with a wrong key and then with the right one, should give false and then true, which shows that the stored bytes aren't disturbed by a check. A copy of a parsed message should still verify after the source datagram is overwritten, and a message without MESSAGE-INTEGRITY should still report false.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes STUN messages in network byte order. parse checks the framing in one pass and
- * copies out the attributes and the raw bytes; the getters then look attributes up through find
- * and check the value's size before decoding it, so a malformed value reads as absent. The builder
- * appends attributes to one buffer and keeps the header length current, and finish adds the HMAC
- * and then the CRC. Both sides share withLengthThrough, so the bytes hashed on writing match those
- * hashed on checking.
+ * copies out the attributes, and the bytes needed for the HMAC when there is one; the getters then
+ * look attributes up through find and check the value's size before decoding it, so a malformed
+ * value reads as absent. The builder appends attributes to one buffer and keeps the header length
+ * current, and finish adds the HMAC and then the CRC. Both sides share setLengthThrough, so the
+ * bytes hashed on writing match those hashed on checking. It works on the buffer that each side
+ * already owns, so hashing needs no further copy of the message.
  */
 #include "host/internal/traversal/StunMessage.h"
 
@@ -72,15 +73,14 @@
   return crc ^ 0xFFFFFFFFu;
 }
 
-// The covered bytes with the header length set as if the message ended after the
-// attribute that follows them, as both MESSAGE-INTEGRITY and FINGERPRINT require.
-Bytes withLengthThrough(ByteSpan bytes, std::size_t coveredSize, std::size_t followingAttributeSize) {
-  Bytes covered(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(coveredSize));
+// Sets the header length in place as if the message ended after the attribute that follows the
+// covered bytes, as both MESSAGE-INTEGRITY and FINGERPRINT require. The caller then hashes the
+// first coveredSize bytes of the same buffer.
+void setLengthThrough(Bytes& message, std::size_t coveredSize, std::size_t followingAttributeSize) {
   // The length field leaves out the header. For a 108-byte message ending in FINGERPRINT, the CRC
   // covers 100 bytes with length 100 + 8 - 20 = 88, while a MESSAGE-INTEGRITY at offset 76 is
   // computed with 76 + 24 - 20 = 80.
-  put16(covered, 2, static_cast<std::uint16_t>(coveredSize + followingAttributeSize - stun::headerSize));
-  return covered;
+  put16(message, 2, static_cast<std::uint16_t>(coveredSize + followingAttributeSize - stun::headerSize));
 }
 
 std::uint16_t typeOf(StunClass messageClass, std::uint16_t method) {
@@ -172,10 +172,18 @@
     }
     at += 4 + padded;
   }
-  if (!message.integrityOffset_) message.coveredCount_ = message.attributes_.size();
-  // The original bytes are kept because the HMAC is computed later, when the caller's datagram may
-  // be gone.
-  message.raw_.assign(datagram.begin(), datagram.end());
+  if (message.integrityOffset_) {
+    // The HMAC is computed later, when the caller's datagram may be gone, so the bytes through
+    // MESSAGE-INTEGRITY are kept. Nothing after that attribute is hashed. The header length is
+    // rewritten here, once: when FINGERPRINT follows, the received length is 8 larger than the one
+    // the sender hashed.
+    const std::size_t coveredSize = *message.integrityOffset_;
+    const auto kept = datagram.first(coveredSize + 4 + integritySize);
+    message.raw_.assign(kept.begin(), kept.end());
+    setLengthThrough(message.raw_, coveredSize, 4 + integritySize);
+  } else {
+    message.coveredCount_ = message.attributes_.size();
+  }
   return message;
 }
 
@@ -192,11 +200,11 @@
 
 bool StunMessage::hasValidIntegrity(ByteSpan key) const {
   if (!integrityOffset_) return false;
-  // The header length has to be rewritten: when FINGERPRINT follows, the received length is 8
-  // larger than the one the sender hashed.
-  const auto covered = withLengthThrough(raw_, *integrityOffset_, 4 + integritySize);
-  const auto mac = halcyra::hmacSha1(key, covered);
-  return halcyra::constantTimeEqual(mac, ByteSpan(raw_).subspan(*integrityOffset_ + 4, integritySize));
+  // parse has already set the header length to the one the sender hashed, so the stored bytes can
+  // be hashed where they are.
+  const ByteSpan stored(raw_);
+  const auto mac = halcyra::hmacSha1(key, stored.first(*integrityOffset_));
+  return halcyra::constantTimeEqual(mac, stored.subspan(*integrityOffset_ + 4, integritySize));
 }
 
 bool StunMessage::hasUnknownRequiredAttribute() const {
@@ -322,16 +330,18 @@
 
 Bytes StunMessageBuilder::finish(ByteSpan integrityKey, bool fingerprint) {
   if (!integrityKey.empty()) {
-    // The HMAC is taken before its attribute is added, over a copy whose length already counts
-    // those 24 bytes. FINGERPRINT must come after this step because its CRC covers the HMAC too.
-    const auto mac = halcyra::hmacSha1(integrityKey, withLengthThrough(bytes_, bytes_.size(), 4 + integritySize));
+    // The HMAC is taken before its attribute is added, with a length that already counts those 24
+    // bytes. add then arrives at the same length, so nothing has to be restored. FINGERPRINT must
+    // come after this step because its CRC covers the HMAC too.
+    setLengthThrough(bytes_, bytes_.size(), 4 + integritySize);
+    const auto mac = halcyra::hmacSha1(integrityKey, bytes_);
     add(stun::Attribute::messageIntegrity, mac);
   }
   if (fingerprint) {
     // Eight bytes are the attribute header and the CRC value.
-    const auto covered = withLengthThrough(bytes_, bytes_.size(), 8);
+    setLengthThrough(bytes_, bytes_.size(), 8);
     Bytes value;
-    append32(value, crc32(covered) ^ fingerprintXor);
+    append32(value, crc32(bytes_) ^ fingerprintXor);
     add(stun::Attribute::fingerprint, value);
   }
   // bytes_ is a member, so without the explicit move the return would copy it.
